The record codec benchmark prints "some MISSED" when a target is missed, yet still exits with status 0, so a script must parse the text to notice. Add an opt-in `--require_targets` flag that makes a missed target give a non-zero exit status, leaving default runs unchanged.

The program ends by printing a verdict from `met` and then returns 0 unconditionally. A run that prints "targets: some MISSED" is therefore indistinguishable, by exit status, from one that prints "targets: all met". Passing an extra flag does not help today either: `--require_targets` is unknown to `benchmark::Initialize`, so it stays in `argv`, `benchmark::ReportUnrecognizedArguments` reports it, and the program returns 1 before any benchmark runs.

I want this to be opt-in rather than returning a failure whenever `met` is false. The ratios depend on timing, and the machine may be shared, so someone running the benchmark to read the numbers should not start getting failures. The flag has to be handled between `Initialize` and `ReportUnrecognizedArguments`. At that point the library has already taken its own flags, and I can compact `argv` around ours while the existing check still refuses everything else. A misspelling such as `--require_target` therefore still stops the program with status 1 instead of silently running without the requirement.

For a missed target I choose status 2, because 1 already means that the arguments were refused, and a script should be able to tell the two apart. With `--require_targets` and `met` false, the program prints "some MISSED" and returns 2; with `met` true it returns 0. Without the flag, both cases return 0 as they do now. The comments about leftover arguments and about the exit status both need to follow the new behaviour.

The status follows the printed verdict exactly, so the two cannot disagree. I do not change how `met` is computed. A benchmark that is filtered out probably does not count as missed, so a script that relies on the flag should run the full set. A check should pin down the argument handling, which does not depend on timing: the flag is accepted before or after a library flag, and an unknown argument beside it still gives 1. The choice between 0 and 2 can be checked against the printed verdict of the same run.

@@ -429,8 +429,19 @@
 #endif
 
     benchmark::Initialize(&argc, argv);
-    // Initialize removes the flags it recognises; anything left over stops the program before any
-    // benchmark runs.
+    // Initialize removes the flags it recognises. Our own flag is taken out here:
+    // --require_targets makes a missed target show in the exit status.
+    bool requireTargets = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--require_targets") == 0) {
+            requireTargets = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    // Anything still left over stops the program before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -479,7 +490,7 @@
     printf("  protobuf not found at build time: no peer ratios\n");
 #endif
     printf("  targets: %s\n", met ? "all met" : "some MISSED");
-    // The verdict appears only in the printed text; the exit status is 0 whether or not the
-    // targets were met.
-    return 0;
-}
+    // By default the verdict appears only in the printed text and the exit status is 0. With
+    // --require_targets a missed target gives 2, since 1 already means unrecognised arguments.
+    return requireTargets && !met ? 2 : 0;
+}
